Refusing a firmware image should not depend on the heap. Today the image check builds a std::string for each problem it reports, even when the caller gave no failure record, so a shortage of memory can turn a plain refusal into an exception, in a library whose functions promise never to throw. The row check is also one long function in which decoding, rules and bookkeeping are mixed, which makes the rules hard to review. Please make reporting free of heap use and let each row rule stand on its own. Results, problems, line numbers, texts and rule order must stay the same.

The check does two jobs: it decides whether a line breaks a rule, and it writes the broken rule into the caller's CyBtldr_Failure. Both have weak points. Fail takes its text as const std::string &, so each call site turns a literal into a std::string before Fail runs. Inside CheckRow, the tests for form, decoding, array, checksum and size share one body and five loose locals.

The string is the more serious part. Typical standard libraries keep only short strings inside the object, about 15 to 22 characters, and most texts here are longer. "the row's checksum does not match its bytes", for instance, goes to the heap. If that allocation fails, std::bad_alloc leaves Fail's caller, and the ChecksumMismatch that was about to be returned is lost. The public header promises that every function returns a BootloadResult and never throws. Whether some outer layer catches the exception still has to be checked, but even then the real result is gone.

The cost is also paid for nothing when there is no record to fill. UsableFailure(failure_) is asked inside Fail, after the argument has been built. A caller that passes a null failure still pays for the string, and for the snprintf in Format where numbers are involved.

Format has a trap of its own. It casts every argument to unsigned, so a format may use only conversions such as %u, and only a comment says so. Since it is a template with a run-time format parameter, the compiler cannot compare the format with the arguments at the call. The parse failure shows the limit: its text needs a %s for CyBtldr_ResultText, so it avoids Format and concatenates std::string pieces instead.

I want Fail itself to be the printf-style function. It takes the result, the problem and a format, first asks for the usable record, and returns at once when there is none. Otherwise it formats with vsnprintf into a char array of sizeof(CyBtldr_Failure::text) bytes and hands that to SetFailure through "%s", as today. Call sites with a plain literal stay as they are, because a literal without a percent sign is already a valid format. Format and the <string> include then have no purpose left in this file.

I considered keeping Fail as a template that forwards its arguments to SetFailure, which is printf-style too. That would save the local buffer, but the format would again be a run-time parameter inside a template, and the compiler could not check it. A C variadic function can carry the format attribute, which failure.h already uses on SetFailure under __GNUC__. For a member function, the implicit this counts as the first argument, so the format is argument 4 and the values start at 5.

Another route is to have each rule return a small value with result, problem and text, and to write the record in one place at the end. It separates deciding from reporting more strictly, but every passing line would carry such a value through every rule. Fail already returns the result unchanged so that a rule can report and return in one statement, and that idiom is worth keeping.

For the rows, I want a small Row struct with arrayId, checksum, rowNum and size, and one function per step: the form of the line, the decoding, the array, the checksum and the size. CheckRow then becomes the sequence of these steps followed by the count and the callback. The decoded bytes stay in data_, because copying them into Row would gain nothing.

The order of the steps is part of the behaviour. The form check has to precede decoding, since the decoder takes a character that is no digit as 0. The array check has to precede the size check, because the size check indexes rowSizes_ with arrayId. A row that names array 7 and also has a wrong checksum is reported as ArrayOutOfRange today, and it must stay so. The new CheckRow keeps that sequence, and a comment there states the two dependencies.

Take an image whose first row for array 1 has 128 bytes and whose next row for array 1 has 64 bytes with a correct checksum. Under the present lines, rowSizes_[1] becomes 128, the second row fails the comparison, and Format produces "the row has 64 bytes, other rows of array 1 have 128" as a std::string, with DataError and CyBtldr_ImageRowSize. Under the new lines the comparison, result, problem and text are the same, but the text is formatted on the stack. With a null record, no text is formatted at all.

Take next a row line of just ':'. It passes the form check, because AllHex is true for empty text, and CyBtldr_ParseRowData then refuses it for being shorter than 7 characters. Today the text is put together from two literals and CyBtldr_ResultText. The new decoding step uses "the row does not parse (%s)" with the same argument, so the record reads the same. The pointer from CyBtldr_ResultText is valid only until the thread calls that function again, and it is safe here because vsnprintf copies the text before SetFailure is called.

Two details of the varargs need care. LineReader::kMaxLineChars is a size_t, so kMaxLineChars - 1 must still be cast to unsigned to match %u; the text then says 766, as before. I also keep explicit casts for the array ID and the sizes, so that each argument has exactly the type its conversion names. A text longer than the record's own is cut to fit, which is what Format does today for its messages.

The count and the callback must stay after the last rule. info_.rowCount feeds failure->rowsDone, so a row that fails its size check must not be counted, and the callback must see only rows that passed. Both now stand at the end of CheckRow, after the size step has succeeded, and the callback gets the same array ID, row number and size.

Tests should pin down that nothing moved: for each row rule, one image that breaks only that rule, compared on result, problem, line, rowsDone and the full text. One image should break two rules at once to fix the order, such as array 7 with a bad checksum. To cover the actual gain, a test can replace the global operator new with a counting one, refuse an image through a reader that is already open, and expect no allocation, both with a record and with a null failure.

@@ -8,10 +8,10 @@
 #include "image_check.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "failure.h"
@@ -25,17 +25,6 @@
 // A firmware record may end right after its size member; nothing declared later is required.
 constexpr size_t kFirmwareMinSize = offsetof(CyBtldr_Firmware, size) + sizeof(size_t);
 constexpr size_t kInfoMinSize = sizeof(CyBtldr_ImageInfo);
-
-// Formatted with snprintf: std::to_string would export its template
-// instantiations from the shared library.
-template <typename... Args>
-std::string Format(const char *format, Args... args) {
-  // As long as the record's own text, so a longer message is cut here. Each argument is cast to
-  // unsigned, so formats may use only unsigned conversions such as %u.
-  char text[sizeof(CyBtldr_Failure::text)];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(args)...);
-  return text;
-}
 
 // True for empty text as well: a row line of just ':' passes here and is refused by
 // CyBtldr_ParseRowData, which wants at least 7 characters.
@@ -84,15 +73,26 @@
   }
 
   // Returns result unchanged, so callers can report and return in one statement, whether or not
-  // there is a usable record.
-  BootloadResult Fail(BootloadResult result, CyBtldr_ImageProblem problem,
-                      const std::string &text) {
-    if (CyBtldr_Failure *failure = UsableFailure(failure_)) {
-      SetFailure(failure, result, CyBtldr_WhereFile, "%s", text.c_str());
-      failure->problem = problem;
-      failure->line = lineNumber_;
-      failure->rowsDone = info_.rowCount;
-    }
+  // there is a usable record. The text (printf-style) is formatted on the stack, and only for a
+  // usable record: a refusal must not depend on the heap, since the library never throws.
+#if defined(__GNUC__)
+  // The implicit this is argument 1, so format is argument 4.
+  __attribute__((format(printf, 4, 5)))
+#endif
+  BootloadResult Fail(BootloadResult result, CyBtldr_ImageProblem problem, const char *format,
+                      ...) {
+    CyBtldr_Failure *failure = UsableFailure(failure_);
+    if (failure == nullptr) return result;
+    // As long as the record's own text, so a longer message is cut here.
+    char text[sizeof(CyBtldr_Failure::text)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SetFailure(failure, result, CyBtldr_WhereFile, "%s", text);
+    failure->problem = problem;
+    failure->line = lineNumber_;
+    failure->rowsDone = info_.rowCount;
     return result;
   }
 
@@ -115,8 +115,8 @@
     // The reader delivers a longer line in pieces, and the runner would too.
     if (size_ >= LineReader::kMaxLineChars) {
       return Fail(LengthError, CyBtldr_ImageLineTooLong,
-                  Format("the line is longer than %u characters",
-                         static_cast<unsigned>(LineReader::kMaxLineChars - 1)));
+                  "the line is longer than %u characters",
+                  static_cast<unsigned>(LineReader::kMaxLineChars - 1));
     }
     return Success;
   }
@@ -138,7 +138,32 @@
     return parsed;
   }
 
+  // One row line as CyBtldr_ParseRowData decodes it; the row's bytes are in data_.
+  struct Row {
+    uint8_t arrayId = 0;
+    uint8_t checksum = 0;
+    uint16_t rowNum = 0;
+    uint16_t size = 0;
+  };
+
+  // The first broken rule is the one reported, so the order counts. It is also needed: decoding
+  // relies on the form check, and the size check on the array check.
   BootloadResult CheckRow() {
+    if (BootloadResult r = CheckRowForm(); r != Success) return r;
+    Row row;
+    if (BootloadResult r = DecodeRow(row); r != Success) return r;
+    if (BootloadResult r = CheckRowArray(row); r != Success) return r;
+    if (BootloadResult r = CheckRowChecksum(row); r != Success) return r;
+    if (BootloadResult r = CheckRowSize(row); r != Success) return r;
+    ++info_.rowCount;
+    // Called as soon as a row passes, so the caller may have seen rows of an image that fails at a
+    // later line.
+    if (row_ != nullptr) row_(rowContext_, row.arrayId, row.rowNum, row.size);
+    return Success;
+  }
+
+  // The line as text: a ':' and after it nothing but hexadecimal digits.
+  BootloadResult CheckRowForm() {
     const std::string_view text = Text();
     if (text.empty()) return Fail(LengthError, CyBtldr_ImageBlankLine, "the line is blank");
     if (text.front() != ':') {
@@ -150,34 +175,49 @@
       return Fail(DataError, CyBtldr_ImageNotHex,
                   "a row line holds a character that is not a hexadecimal digit");
     }
-    uint8_t arrayId = 0, checksum = 0;
-    uint16_t rowNum = 0, size = 0;
-    if (const BootloadResult r = CyBtldr_ParseRowData(size_, line_.data(), &arrayId, &rowNum,
-                                                      data_.data(), &size, &checksum)) {
-      return Fail(r, CyBtldr_ImageBadRow,
-                  std::string("the row does not parse (") + CyBtldr_ResultText(r) + ")");
-    }
-    // Also guards the indexing of rowSizes_ below.
-    if (arrayId >= kArrayCount) {
+    return Success;
+  }
+
+  BootloadResult DecodeRow(Row &row) {
+    const BootloadResult parsed =
+        CyBtldr_ParseRowData(size_, line_.data(), &row.arrayId, &row.rowNum, data_.data(),
+                             &row.size, &row.checksum);
+    if (parsed != Success) {
+      return Fail(parsed, CyBtldr_ImageBadRow, "the row does not parse (%s)",
+                  CyBtldr_ResultText(parsed));
+    }
+    return Success;
+  }
+
+  // Also guards the indexing of rowSizes_ in CheckRowSize.
+  BootloadResult CheckRowArray(const Row &row) {
+    if (row.arrayId >= kArrayCount) {
       return Fail(ArrayOutOfRange, CyBtldr_ImageArrayOutOfRange,
-                  Format("the row is for array %u; the bootloader has arrays 0 to 3", arrayId));
-    }
-    if (RowLineChecksum(arrayId, rowNum, data_.data(), size) != checksum) {
+                  "the row is for array %u; the bootloader has arrays 0 to 3",
+                  static_cast<unsigned>(row.arrayId));
+    }
+    return Success;
+  }
+
+  BootloadResult CheckRowChecksum(const Row &row) {
+    if (RowLineChecksum(row.arrayId, row.rowNum, data_.data(), row.size) != row.checksum) {
       return Fail(ChecksumMismatch, CyBtldr_ImageRowChecksum,
                   "the row's checksum does not match its bytes");
     }
-    // The first row of an array sets the size for the rest. If array 1 starts with a 128-byte row,
-    // a later 64-byte row for it gives DataError, while array 2 may still use 64.
-    if (rowSizes_[arrayId] == kNoRowYet) rowSizes_[arrayId] = size;
-    if (rowSizes_[arrayId] != size) {
+    return Success;
+  }
+
+  // The first row of an array sets the size for the rest. If array 1 starts with a 128-byte row,
+  // a later 64-byte row for it gives DataError, while array 2 may still use 64.
+  BootloadResult CheckRowSize(const Row &row) {
+    uint32_t &arraySize = rowSizes_[row.arrayId];
+    if (arraySize == kNoRowYet) arraySize = row.size;
+    if (arraySize != row.size) {
       return Fail(DataError, CyBtldr_ImageRowSize,
-                  Format("the row has %u bytes, other rows of array %u have %u", size, arrayId,
-                         static_cast<unsigned>(rowSizes_[arrayId])));
-    }
-    ++info_.rowCount;
-    // Called as soon as a row passes, so the caller may have seen rows of an image that fails at a
-    // later line.
-    if (row_ != nullptr) row_(rowContext_, arrayId, rowNum, size);
+                  "the row has %u bytes, other rows of array %u have %u",
+                  static_cast<unsigned>(row.size), static_cast<unsigned>(row.arrayId),
+                  static_cast<unsigned>(arraySize));
+    }
     return Success;
   }
 
